The tests for EPRT, EPSV and transfers over them run as two long sequences, so one failure can hide others. A refused EPRT or PORT that overwrites the stored target only shows up after the whole list, with no hint of which command did it. One bad transfer skips the remaining sizes, modes and listings, and the cleared data port is only checked after EPSV. Please make these failures point at the exact command, mode and size, check every EPSV reply in full, and also cover an upload and another session's EPRT while EPSV ALL is in force.

The extended data commands are covered today by one long table test and one nested loop. Both check the right things, but both report failures badly. The table mixes unsupported protocols, accepted targets, targets refused by the address rule and malformed arguments on one control connection. After the table, the same test goes on to the EPSV replies and the commands sent before a login.

The first weakness is the stored target. The table accepts `EPRT   |1|127.0.0.1|5002|  ` and then sends the refused commands. Only when the list is finished does it compare `DataHost` with `127.0.0.1` and `DataPortText` with `5002`. That comparison proves that the refused commands together left the target alone, but if it fails, it does not say which one is to blame.

Take `EPRT |1|127.0.0.1|65536|` as an example, and suppose the server answered `501 Invalid EPRT command.` but had already stored the port. Under the present lines the reply check passes, and the final check reports `65536` against `5002` without the command. With a check after each command, that line itself fails and its text is printed with the failure. With the server behaving correctly, the reply is 501 and the port is `5002` in both versions.

I therefore want a helper that stores the target again before each refused command, sends the command, and then compares the reply, the host and the port. Storing it once at the top would be shorter. However, after one command had overwritten the target, every later case would fail too, and the first failure would be buried among false ones. Resetting costs one extra command per case on a loopback connection, which is cheap.

The present final check already justifies the stricter expectation. If any refused command after the 5002 target had changed the host or port, nothing refused later would be expected to put it back, and the end state would not be `127.0.0.1` and `5002`. The two 522 answers to EPRT come before any accepted target, so the present lines say nothing about their effect on one. I keep those as plain reply checks in a test of their own.

The accepted forms also deserve more than a 200. Today the targets on ports 5000 and 5001 are overwritten by the next accepted line, so only the third one is ever compared with the session. I check the port after each of the three. I check the host after the first and third only, because the second spells the address as `127.000.000.001`, and the present checks do not settle whether the session keeps that spelling or normalizes it.

The EPSV checks have a smaller flaw. `epsv.substr(epsv.size() - 2)` runs even if the check on the start of the reply has failed. `command` returns an empty string on a time-out. In that case `size() - 2` wraps around, `substr` throws `std::out_of_range`, and the rest of the test is lost. The reply to `EPSV 1` is checked only at its start, so a broken ending there would pass.

One helper for both replies solves this. It asserts the fixed start and a sufficient length before it cuts anything, then checks the closing `|)` and that only digits stand between them. For `229 Entering Extended Passive Mode (|||40001|)`, the port text is `40001` and every check passes. For an empty reply, the first assertion fails and the helper returns without throwing, so the second command is still tried.

The transfer test has the opposite problem: it stops too early. Inside two nested loops it uses `ASSERT_EQ` on the number of replies. If the EPRT transfer of 0 bytes gave one reply instead of two, the test function would return at once. The transfer of 2049 bytes, the one just past `kDataChunkSize`, the EPRT listings and everything over EPSV would not run at all.

Turning those assertions into `EXPECT_EQ` is not a way out, since the next lines index `d.replies[0]` and `d.replies[1]`. The better fit is googletest's value-parameterized tests: one test per mode and size, and one per mode for the listings. An assertion then ends only its own combination. I build the test name from `modeName` and the size, so a failure reads like `EPRT_2049`, which takes over the job of the `SCOPED_TRACE`.

The listing test can no longer rely on files left by the transfer loop, because each parameterized test gets its own sandbox. It writes its own 2049-byte file with the mode in its name, so the checks for ` f2049EPRT` or ` f2049EPSV` in LIST and for `type=file;size=2049;` in MLSD keep their meaning. I also assert that each listing gives two replies before using the first and last, as calling `front` on an empty vector is undefined.

Splitting by mode sharpens the last check as well. Today `DataLinkOpen` and `DataPortText` are inspected once, after the loop, so the most recent transfer is always an EPSV one. The comment there says the port from the last EPRT is not kept, but an EPRT port that survived until the next EPSV would go unnoticed. With one listing test per mode, the check for `ftp-data` also runs right after a transfer whose port EPRT has just set.

The EPSV ALL test needs two small additions. It shows a download through EPSV while the rule is in force, but no upload, so I add a STOR and read the file back. It also shows that the other session may still use PORT and PASV, but leaves out EPRT, which is the third command the rule refuses. I send that EPRT between the other two, so it follows an accepted PORT.

No existing expectation goes away: every command line and expected text in the table stays, as do both modes and all three sizes. The cost is several more server start-ups, because each parameterized test sets up its own fixture. I accept that for failures that name their cause. The new code needs `<tuple>` for the parameter type, and I include `<cstddef>` and `<memory>` directly because the tests use `std::size_t` and `std::unique_ptr`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vesk2;
@@ -20,8 +23,9 @@
 // with its full reply. expectReplies sends a list of cases in order on one connection, so a case
 // can depend on state left by earlier ones, such as the stored data target or the EPSV ALL rule.
 // connectFresh only waits for the greeting, so tests can compare behaviour before and after login.
-// Transfers go through the fixture's download and upload helpers in the extended modes, and the
-// tests then check the state that session() returns.
+// Transfers go through the fixture's download and upload helpers. They are parameterized tests, one
+// for each extended mode and file size. The listings are one for each mode, and also check the
+// state that session() returns.
 struct Case {
     const char* line;
     const char* want;
@@ -45,6 +49,31 @@
         // cases, which still run against whatever state the earlier ones left.
         for (const Case& tc : cases)
             EXPECT_EQ(c.command(tc.line), tc.want) << tc.line;
+    }
+
+    // Each case starts from a target that ctrl has just stored and must leave it as it was, so a
+    // failure names the very command that changed it. session() is the newest connection, so ctrl
+    // must be the only one open.
+    void expectRefusedKeepingTarget(const std::vector<Case>& cases)
+    {
+        for (const Case& tc : cases) {
+            ASSERT_EQ(ctrl->command("EPRT |1|127.0.0.1|5002|"), "200 EPRT command successful.") << tc.line;
+            EXPECT_EQ(ctrl->command(tc.line), tc.want) << tc.line;
+            EXPECT_EQ(session().DataHost, "127.0.0.1") << tc.line;
+            EXPECT_EQ(session().DataPortText, "5002") << tc.line;
+        }
+    }
+
+    // The port in the 229 reply changes from run to run, so it is only checked to be a number
+    // between the fixed start and the closing "|)".
+    void expectEpsvReply(const std::string& reply)
+    {
+        const std::string head = "229 Entering Extended Passive Mode (|||";
+        ASSERT_EQ(reply.rfind(head, 0), 0u) << reply;
+        ASSERT_GT(reply.size(), head.size() + 2) << reply;
+        EXPECT_EQ(reply.substr(reply.size() - 2), "|)") << reply;
+        const std::string port = reply.substr(head.size(), reply.size() - head.size() - 2);
+        EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << reply;
     }
 };
 
@@ -129,7 +158,7 @@
     EXPECT_EQ(replyLines(*ctrl, "FEAT"), kFeatReply);
 }
 
-TEST_F(ExtensionsTest, ExtendedDataAddressesFollowThePortRule)
+TEST_F(ExtensionsTest, ExtendedCommandsRefuseOtherProtocols)
 {
     const std::vector<Case> cases = {
         {"EPSV 2", "522 Network protocol not supported, use (1)"},
@@ -138,16 +167,40 @@
         {"EPSV 1 2", "501 Syntax error in parameter."},
         {"EPRT |2|::1|5000|", "522 Network protocol not supported, use (1)"},
         {"EPRT |9|127.0.0.1|5000|", "522 Network protocol not supported, use (1)"},
-        {"EPRT |1|127.0.0.1|5000|", "200 EPRT command successful."},
-        {"EPRT !1!127.000.000.001!5001!", "200 EPRT command successful."},
-        {"EPRT   |1|127.0.0.1|5002|  ", "200 EPRT command successful."},
-        // A third machine or a system service, as PORT refuses them.
+    };
+    expectReplies(*ctrl, cases);
+}
+
+TEST_F(ExtensionsTest, EprtStoresTheTargetItAccepts)
+{
+    EXPECT_EQ(ctrl->command("EPRT |1|127.0.0.1|5000|"), "200 EPRT command successful.");
+    EXPECT_EQ(session().DataHost, "127.0.0.1");
+    EXPECT_EQ(session().DataPortText, "5000");
+    // Another delimiter and zero-padded numbers.
+    EXPECT_EQ(ctrl->command("EPRT !1!127.000.000.001!5001!"), "200 EPRT command successful.");
+    EXPECT_EQ(session().DataPortText, "5001");
+    // Blanks around the argument.
+    EXPECT_EQ(ctrl->command("EPRT   |1|127.0.0.1|5002|  "), "200 EPRT command successful.");
+    EXPECT_EQ(session().DataHost, "127.0.0.1");
+    EXPECT_EQ(session().DataPortText, "5002");
+}
+
+TEST_F(ExtensionsTest, ExtendedDataAddressesFollowThePortRule)
+{
+    // A third machine or a system service, as PORT refuses them.
+    const std::vector<Case> cases = {
         {"EPRT |1|10.0.0.5|5000|", "501 Invalid EPRT command."},
         {"PORT 10,0,0,5,19,136", "501 Invalid PORT command."},
         {"EPRT |1|127.0.0.2|5000|", "501 Invalid EPRT command."},
         {"EPRT |1|127.0.0.1|1023|", "501 Invalid EPRT command."},
         {"PORT 127,0,0,1,3,255", "501 Invalid PORT command."},
-        // Malformed.
+    };
+    expectRefusedKeepingTarget(cases);
+}
+
+TEST_F(ExtensionsTest, MalformedExtendedAddressesAreRefused)
+{
+    const std::vector<Case> cases = {
         {"EPRT |1|127.0.0.1|65536|", "501 Invalid EPRT command."},
         {"EPRT |1|127.0.0.1|0|", "501 Invalid EPRT command."},
         {"EPRT |1|127.0.0.1|5000", "501 Invalid EPRT command."},
@@ -164,19 +217,18 @@
         {"EPRT", "501 Invalid EPRT command."},
         {"EPRT \x01" "1\x01" "127.0.0.1\x01" "5000\x01", "501 Invalid EPRT command."},
     };
-    expectReplies(*ctrl, cases);
-    // The last accepted target stands; the refused ones changed nothing.
-    EXPECT_EQ(session().DataHost, "127.0.0.1");
-    EXPECT_EQ(session().DataPortText, "5002");
-
-    const std::string epsv = ctrl->command("EPSV");
-    // The port in the 229 reply changes from run to run, so only the fixed start and the closing
-    // "|)" are checked. EPSV with no argument and EPSV 1 both succeed on this IPv4 session.
-    EXPECT_EQ(epsv.rfind("229 Entering Extended Passive Mode (|||", 0), 0u) << epsv;
-    EXPECT_EQ(epsv.substr(epsv.size() - 2), "|)") << epsv;
-    EXPECT_EQ(ctrl->command("EPSV 1").rfind("229 Entering Extended Passive Mode (|||", 0), 0u);
-
-    // Nothing of this before a login.
+    expectRefusedKeepingTarget(cases);
+}
+
+TEST_F(ExtensionsTest, EpsvAnnouncesItsPortInTheExtendedForm)
+{
+    // EPSV with no argument and EPSV 1 both succeed on this IPv4 session.
+    expectEpsvReply(ctrl->command("EPSV"));
+    expectEpsvReply(ctrl->command("EPSV 1"));
+}
+
+TEST_F(ExtensionsTest, ExtendedDataCommandsNeedALogin)
+{
     auto fresh = connectFresh();
     // A session that is not logged in gets 530 for every extended data command and for the MLSD
     // and MLST listings.
@@ -207,52 +259,74 @@
     const Download d = download("RETR f.bin", DataMode::dmExtendedPassive);
     EXPECT_EQ(d.replies.back(), "226 File sent ok");
     EXPECT_EQ(d.data, "after EPSV ALL");
+    const auto up = upload("STOR g.bin", "stored after EPSV ALL", DataMode::dmExtendedPassive);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1], "226 File received ok");
+    EXPECT_EQ(readFile("g.bin"), "stored after EPSV ALL");
     // The rule belongs to the session that asked for it.
     EXPECT_EQ(other->command("PORT 127,0,0,1,19,136"), "200 Port command successful.");
+    EXPECT_EQ(other->command("EPRT |1|127.0.0.1|5000|"), "200 EPRT command successful.");
     EXPECT_EQ(other->command("PASV").rfind("227 Entering Passive Mode (127,0,0,1,", 0), 0u);
 }
 
-TEST_F(ExtensionsTest, TransfersAndListingsTravelOverEprtAndEpsv)
-{
-    const std::size_t chunk = ftpserver::kDataChunkSize;
-    for (DataMode mode : {DataMode::dmExtendedActive, DataMode::dmExtendedPassive}) {
-        // The sizes are an empty file, 2049 bytes, and one byte past kDataChunkSize, each tried in
-        // both EPRT and EPSV modes.
-        for (std::size_t size : {std::size_t{0}, std::size_t{2049}, chunk + 1}) {
-            SCOPED_TRACE(std::string(modeName(mode)) + " " + std::to_string(size));
-            // The mode's name is part of the file name, so each mode writes its own files and the
-            // LIST check below can look for f2049 followed by that name.
-            const std::string name = "f" + std::to_string(size) + modeName(mode);
-            const std::string bytes = patternBytes(size, static_cast<unsigned>(size) + 3);
-            writeFile(name, bytes);
-            const Download d = download("RETR " + name, mode);
-            ASSERT_EQ(d.replies.size(), 2u);
-            EXPECT_EQ(d.replies[0], "150 Opening data connection for " + name + ".");
-            EXPECT_EQ(d.replies[1], "226 File sent ok");
-            // Comparing with == inside EXPECT_TRUE reports only a false result, not the byte
-            // strings themselves.
-            EXPECT_TRUE(d.data == bytes);
-
-            const auto up = upload("STOR up" + name, bytes, mode, 40000);
-            ASSERT_EQ(up.size(), 2u);
-            EXPECT_EQ(up[1], "226 File received ok");
-            EXPECT_TRUE(readFile("up" + name) == bytes);
-        }
-        // This listing runs in the same mode after that mode's files were written, so the
-        // 2049-byte file for this mode is already there.
-        const Download list = download("LIST", mode);
-        EXPECT_EQ(list.replies.front(), "150 Opening data connection for directory list.");
-        EXPECT_EQ(list.replies.back(), "226 File sent ok");
-        EXPECT_NE(list.data.find(" f2049" + std::string(modeName(mode)) + "\r\n"), std::string::npos) << list.data;
-        const Download mlsd = download("MLSD", mode);
-        EXPECT_EQ(mlsd.replies.back(), "226 File sent ok");
-        EXPECT_NE(mlsd.data.find("type=file;size=2049;"), std::string::npos) << mlsd.data;
-    }
+// Every combination is a test of its own, so a transfer that fails hides none of the others.
+class ExtendedTransferTest : public ExtensionsTest,
+                             public ::testing::WithParamInterface<std::tuple<DataMode, std::size_t>> {};
+class ExtendedListingTest : public ExtensionsTest, public ::testing::WithParamInterface<DataMode> {};
+
+TEST_P(ExtendedTransferTest, AFileArrivesUnchangedBothWays)
+{
+    const auto [mode, size] = GetParam();
+    const std::string name = "f" + std::to_string(size) + modeName(mode);
+    const std::string bytes = patternBytes(size, static_cast<unsigned>(size) + 3);
+    writeFile(name, bytes);
+    const Download d = download("RETR " + name, mode);
+    ASSERT_EQ(d.replies.size(), 2u);
+    EXPECT_EQ(d.replies[0], "150 Opening data connection for " + name + ".");
+    EXPECT_EQ(d.replies[1], "226 File sent ok");
+    // Comparing with == inside EXPECT_TRUE reports only a false result, not the byte strings
+    // themselves.
+    EXPECT_TRUE(d.data == bytes);
+
+    const auto up = upload("STOR up" + name, bytes, mode, 40000);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1], "226 File received ok");
+    EXPECT_TRUE(readFile("up" + name) == bytes);
+}
+
+// The sizes are an empty file, 2049 bytes, and one byte past kDataChunkSize.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExtendedTransferTest,
+    ::testing::Combine(::testing::Values(DataMode::dmExtendedActive, DataMode::dmExtendedPassive),
+                       ::testing::Values(std::size_t{0}, std::size_t{2049},
+                                         static_cast<std::size_t>(ftpserver::kDataChunkSize) + 1)),
+    [](const ::testing::TestParamInfo<ExtendedTransferTest::ParamType>& tested) {
+        return std::string(modeName(std::get<0>(tested.param))) + "_" + std::to_string(std::get<1>(tested.param));
+    });
+
+TEST_P(ExtendedListingTest, ListAndMlsdShowTheFile)
+{
+    const DataMode mode = GetParam();
+    const std::string name = std::string("f2049") + modeName(mode);
+    writeFile(name, patternBytes(2049));
+    const Download list = download("LIST", mode);
+    ASSERT_EQ(list.replies.size(), 2u);
+    EXPECT_EQ(list.replies.front(), "150 Opening data connection for directory list.");
+    EXPECT_EQ(list.replies.back(), "226 File sent ok");
+    EXPECT_NE(list.data.find(" " + name + "\r\n"), std::string::npos) << list.data;
+    const Download mlsd = download("MLSD", mode);
+    ASSERT_EQ(mlsd.replies.size(), 2u);
+    EXPECT_EQ(mlsd.replies.back(), "226 File sent ok");
+    EXPECT_NE(mlsd.data.find("type=file;size=2049;"), std::string::npos) << mlsd.data;
     // After every transfer the data link is closed and the port text reads "ftp-data", so the port
     // from the last EPRT is not kept.
     EXPECT_FALSE(session().DataLinkOpen);
     EXPECT_EQ(session().DataPortText, "ftp-data");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExtendedListingTest, ::testing::Values(DataMode::dmExtendedActive, DataMode::dmExtendedPassive),
+    [](const ::testing::TestParamInfo<DataMode>& tested) { return std::string(modeName(tested.param)); });
 
 TEST_F(ExtensionsTest, EpsvTakesItsDataConnectionOnlyFromTheClient)
 {
